ZutConvertUtf8ToUcs2 ends the program with the allocator's fatal report for a very long UTF-8 text, even when most of its characters take two or three bytes and the UCS-2 result would be far smaller than what the allocator can give. Such a text should be converted, or refused with 0 if it is malformed. Shorter texts should keep their results and block sizes.

ZutConvertUtf8ToUcs2 takes its block size from the byte length alone: it asks for one unit per byte plus the terminator, that is, (length + 1) * 2 bytes. This is exact for ASCII and generous for everything else. The size goes through blockSize, because the allocator takes an int32_t, and a size beyond 31 bits probably becomes a negative one there. A negative size ends the program by the allocator's contract. So the limit applies to the worst case of the byte length and not to the text at hand.

Take 400,000,000 characters of three bytes each. The length is 1,200,000,000, so the present lines want 2,400,000,002 bytes, which is more than INT32_MAX, and the program ends. The result itself needs only 400,000,001 units, about 800 MB. The same happens to malformed text of that length, although the function has an ordinary answer for it, which is 0.

Every decoded character begins with a byte that is not a trail byte, so the number of those bytes bounds the number of units, for malformed text too. Counting them always would give tight blocks, but it would add a pass over each short text, where one unit per byte is cheap and works. I therefore count only when the simple size does not fit. Allocating the simple size and shrinking it afterwards is no help, because the first allocation is the one that fails.

The decoder's steps complicate this. The comment at decodeSteps relies on a unit of room for each byte, since a step may write as many units as it reads bytes. With a block sized by characters that no longer holds near the end, where a step could write past it. A step writes at most 16 units from the current position, and that position never passes the count of lead bytes, so 16 spare units on top of the terminator cover it. In the example the room becomes 1,200,000,001 - 800,000,000 + 16 = 400,000,017 units, or 800,000,034 bytes. The comment has to state the new rule, and the check and the zero fill after decoding must use the allocated room instead of the length. Otherwise the fill would run far past the smaller block.

For a text that fits today nothing moves: four bytes such as "añb" still get five units, and the rest of the block is still zeroed. An ASCII text of 1,200,000,000 bytes is still refused, because its result really is too large. The spare units also mean that a result within a few units of the 31-bit limit stays refused, which I accept. A test should convert a long text of three-byte characters beyond the old limit and check the result, the last unit and the terminator. A second one should put a stray byte at its end and expect 0. Both need a few gigabytes of memory, so they probably belong with the slow tests.

@@ -140,8 +140,8 @@
   }
 }
 
-// Decodes while more than 16 bytes are left; stops early before what is no character. There is room
-// for a unit for each byte, so that a step may write as many units as it reads bytes.
+// Decodes while more than 16 bytes are left; stops early before what is no character. A step may
+// write as many units as it reads bytes, however few of them it keeps: roomFor allows for that.
 void decodeSteps(const uint8_t *&text, const uint8_t *end, uint16_t *&units) {
   Step step{1, 1};
   while (step.bytes != 0 && end - text > 16) {
@@ -163,6 +163,19 @@
 void decodeSteps(const uint8_t *&, const uint8_t *, uint16_t *&) {}
 
 #endif
+
+// The most units that one step of decoding writes.
+constexpr uint64_t Z_STEP_UNITS = 16;
+
+// How many units to allocate for a text, with the terminator. A unit for each byte is always
+// enough. Only where that is more than the allocator gives are the characters counted: none begins
+// with a trail byte. The last steps then need room of their own.
+uint64_t roomFor(const uint8_t *text, size_t length) {
+  const uint64_t room = uint64_t{length} + 1;
+  if (blockSize(room * sizeof(uint16_t)) >= 0) return room;
+  const auto trails = std::count_if(text, text + length, isTrail);
+  return room - static_cast<uint64_t>(trails) + Z_STEP_UNITS;
+}
 
 // Decodes a text; false when it stops at what is no character. `units` is moved past the last.
 bool decode(const uint8_t *text, const uint8_t *end, uint16_t *&units) {
@@ -356,13 +369,15 @@
 int32_t Z_CALL ZutConvertUtf8ToUcs2(const char *text, uint16_t **out) {
   if (!text || !out) return utFail(Err::nullPointer);
   const size_t length = std::strlen(text);
-  const int32_t size = blockSize((uint64_t{length} + 1) * sizeof(uint16_t));
+  const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+  const uint64_t room = roomFor(bytes, length);
+  const int32_t size = blockSize(room * sizeof(uint16_t));
   *out = static_cast<uint16_t *>(Z_MALLOC(size, "(*wstr_return)"));
-  const auto *bytes = reinterpret_cast<const uint8_t *>(text);
   uint16_t *units = *out;
+  uint16_t *const end = units + room;
   const bool whole = decode(bytes, bytes + length, units);
-  utCheck(units >= *out && units <= *out + length);
-  std::fill(units, *out + length + 1, uint16_t{0});
+  utCheck(units >= *out && units < end);
+  std::fill(units, end, uint16_t{0});
   return whole ? 1 : 0;
 }
 
